Gluing free blocks keeps a doubly linked list inside the heap, with its head in the spare unit at offset 0, so joining a neighbour also means repairing links in other blocks. The rule that cuts free space into size classes is written twice, in two different forms: once for splitting a block and once for glued runs. If the two ever drift apart, the model's layout changes silently. Please rewrite this part so that the cutting rule exists once and gluing needs less bookkeeping and leaves the spare unit alone. Every allocation must still return the offset it returns today.

The hard constraint comes first. The offsets this allocator returns are part of how the model behaves: the streams expect the model to run out of memory and restart at the same moment on every machine. So I can restructure gluing and splitting freely, but each free list must end up holding the same blocks in the same order as now. A block in the wrong list position is as much a bug as a block of the wrong size.

At present `glueFreeBlocks` puts every free block on a doubly linked list whose head is `kGlueHead`, offset 0, in the unit before the heap's start. The `link` lambda writes four links per block. The `unlink` lambda reads two links and writes two more, at whatever addresses the list neighbours happen to have. `unlink` runs for each absorbed neighbour, and again for each surviving block in the last loop. The backward link exists only to let a block leave the middle of the list.

The second problem is the cutting rule. `splitBlock` takes the class below when the rest is no class size, inserts that block and then inserts what is left through `indexOf`. The last loop of `glueFreeBlocks` first peels off blocks of 128, then computes the leftover, inserts it as class `rest - 1` and inserts the main block after it. These are the same rule, but a reader has to work that out, and a change to one of them does not reach the other.

Both can be stated as one greedy loop: from the start of the run, take the largest class that still fits, and repeat until nothing is left. I put it in a file-local template, `cutRun`, which hands each piece and its class to a callable. It cannot call `insertNode` itself, because that is a private member, and adding a member would mean changing the class declaration. A lambda created inside a member function may call it, so both users pass one.

The greedy loop has to agree with both present forms. Splitting 28 units to keep 15 leaves 13. Today `indexOf(13)` gives the class of 15, which is not 13, so the code steps down to 12, inserts that and then inserts 1. `cutRun` finds the same class of 15, sees that it is larger than 13, steps down to 12, and its second round inserts 1. The offsets are the same, because both place the leftover directly behind the 12 units.

For a glued run of 301 units, the present loop inserts two blocks of 128, and 45 remain. The class for 45 holds 48, so it steps down to 44 with 1 left over. `cutRun` limits its lookup to 128 with `std::min`, takes 128 twice, then 44, then 1. A run of exactly 256 also agrees: today one block of 128 goes in inside the loop and the last one after it, and the greedy loop inserts the same two in the same order.

One difference needs an argument: today gluing inserts the leftover before the main block, while `cutRun` inserts it after. That would matter only if both went onto the same list. A leftover is 1 to 3 units long, and it arises only when the run's length is no class size. Lengths 1 to 4 are all class sizes, so the main block then has at least 4 units. The two blocks therefore always land on different lists, and the order between them leaves no trace.

For the gluing list I considered keeping the double links and only moving the head out of the heap. That would need special cases for the first and last block in every unlink, which is worse than the sentinel. Collecting the blocks in a `std::vector` would be tidy, but it would make an allocator that otherwise lives in one fixed heap allocate memory when it is short of space. A forward chain through `kNextAt`, with its start in a local variable, needs neither.

Pushing each block onto the front of that chain gives the same order as `link`, which also inserts directly after the head. When a block absorbs its neighbour, the neighbour's length is set to 0 and it stays in the chain. No free block has a real length of 0, so that value is a safe mark, and the `skipAbsorbed` lambda steps over such blocks. The visiting order of the remaining blocks is then what it is now. Take a block of 2 units at offset 1200 and one of 1 unit at 1224: both versions end with a single run of 3 units at 1200.

The absorbed blocks cannot stay in the chain until the end, though. Suppose a block of 128 units is followed in memory by one of 4, and both are free. The larger block comes first in the chain and absorbs the other, which makes 132 units. Cutting them gives 128 and then 4, and the piece of 4 starts exactly where the absorbed block started. `insertNode` overwrites that block's link, so a chain still running through it would go astray and lose every block behind it.

So there is a separate walk between joining and cutting that relinks the chain past all absorbed blocks. It cannot be folded into the joining loop, because a block may be absorbed after the loop has already visited it: a short block that comes later in the chain can lie directly below a longer one that came earlier. The price is one more pass of loads. In return each join writes only into the neighbour it has just read, instead of into two other blocks. I expect that to be no slower, but I have not measured it, and clarity is the reason for doing this.

The joining conditions stay as they are. A neighbour counts as free only if it carries `kFreeStamp`, and a joined length must stay below 0x10000 to fit the 16-bit field. I keep the running length in a local and store it once the block cannot grow further. Nothing else reads the block's own length meanwhile, because the inner loop looks only at neighbours above it. An absorbed block cannot turn up as a neighbour again, because it now lies inside the run that took it.

The constants `kPrevAt` and `kGlueHead` lose their purpose and go, and the comment on the free-block fields has to explain the zero length. `reserve` still starts the heap one unit in, because 0 means no block and because moving the start would shift every offset. With the list head gone, the reason for that unit is no longer obvious from the gluing code, so I state it beside `m_heapStart`.

A test should pin down offsets, not internals. It should run a fixed sequence of allocations, shrinks and frees on a small heap, until gluing has happened several times, and compare every returned `Ref` with the values the present code gives. The sequence should include a longer block next to a shorter one with further free blocks elsewhere, a short block directly below a longer one, and a run above 128 units whose remainder is no class size. Those three cases cover the relinking walk, late absorption and the shared cutting rule.

@@ -8,6 +8,7 @@
  */
 #include "enginelib/codecs/ppmd/ppmd_allocator.h"
 
+#include <algorithm>
 #include <new>
 
 namespace enginelib::ppmd {
@@ -43,16 +44,35 @@
 int indexOf(int units) { return kUnitsIndex[units - 1]; }
 std::uint32_t bytesOf(int units) { return static_cast<std::uint32_t>(units) * kUnitSize; }
 
+// Cuts a run of free units into blocks of class size and hands each to `insert` with its class.
+// From the run's start on, every block is the largest that still fits: 301 units become two
+// blocks of 128, then 44 and 1.
+template <typename Insert>
+void cutRun(Ref run, int units, Insert insert) {
+    while (units > 0) {
+        int index = indexOf(std::min(units, 128));
+        // indexOf rounds up. The class below falls at most 3 units short, and 1 to 3 units have
+        // classes of their own, so up to 128 units give two blocks at most.
+        if (kIndexUnits[index] > units) {
+            --index;
+        }
+        insert(run, index);
+        run += bytesOf(kIndexUnits[index]);
+        units -= kIndexUnits[index];
+    }
+}
+
 // A free block while blocks are glued: a stamp no object in use carries,
-// its length in units, and its neighbours in the list being glued.
+// its length in units, which is 0 once the block below has absorbed it,
+// and the next block in the chain being glued. Free lists link through
+// the same field.
 constexpr std::uint16_t kFreeStamp = 0xFFFF;
-constexpr Ref kStampAt = 0, kUnitsAt = 2, kNextAt = 4, kPrevAt = 8;
-// The list head of the glue, in the unit before the heap's start.
-constexpr Ref kGlueHead = 0;
+constexpr Ref kStampAt = 0, kUnitsAt = 2, kNextAt = 4;
 
 }  // namespace
 
 bool Allocator::reserve(std::uint32_t bytes) {
+    // Offset 0 means none, so the heap starts one unit in. Nothing is stored in the unit below it.
     m_heapStart = kUnitSize;
     // A unit beyond the end, which gluing may look at as a neighbour.
     const std::size_t total = static_cast<std::size_t>(m_heapStart) + bytes + kUnitSize;
@@ -115,16 +135,9 @@
 void Allocator::splitBlock(Ref block, int oldIndex, int newIndex) {
     // The old class has to be the larger one. Splitting 28 units to keep 15 leaves 13, which is no
     // class size, so the tail becomes blocks of 12 and 1.
-    int rest = kIndexUnits[oldIndex] - kIndexUnits[newIndex];
-    Ref tail = block + bytesOf(kIndexUnits[newIndex]);
-    int index = indexOf(rest);
-    if (kIndexUnits[index] != rest) {
-        --index;
-        insertNode(tail, index);
-        tail += bytesOf(kIndexUnits[index]);
-        rest -= kIndexUnits[index];
-    }
-    insertNode(tail, indexOf(rest));
+    const int kept = kIndexUnits[newIndex];
+    cutRun(block + bytesOf(kept), kIndexUnits[oldIndex] - kept,
+           [this](Ref piece, int index) { insertNode(piece, index); });
 }
 
 void Allocator::glueFreeBlocks() {
@@ -134,60 +147,56 @@
         // joined to it. With no gap, that unit may be in use and must not be touched.
         m_heap[m_loUnit] = 0;
     }
-    auto link = [this](Ref block) {  // after the head
-        const Ref next = load32(kGlueHead + kNextAt);
-        store32(block + kNextAt, next);
-        store32(block + kPrevAt, kGlueHead);
-        store32(next + kPrevAt, block);
-        store32(kGlueHead + kNextAt, block);
+    // The free blocks form a chain that starts at `first` and ends with 0. An absorbed block stays
+    // in it, with a length of 0, until all joining is done.
+    Ref first = 0;
+    auto skipAbsorbed = [this](Ref block) {
+        while (block != 0 && load16(block + kUnitsAt) == 0) {
+            block = load32(block + kNextAt);
+        }
+        return block;
     };
-    auto unlink = [this](Ref block) {
-        const Ref next = load32(block + kNextAt), prev = load32(block + kPrevAt);
-        store32(prev + kNextAt, next);
-        store32(next + kPrevAt, prev);
-    };
-    store32(kGlueHead + kNextAt, kGlueHead);
-    store32(kGlueHead + kPrevAt, kGlueHead);
     // Every free block is stamped before any joining begins, as the next pass knows a free
     // neighbour only by its stamp.
     for (int i = 0; i < kIndexCount; ++i) {
         while (m_freeList[i] != 0) {
             const Ref block = removeNode(i);
-            link(block);
+            store32(block + kNextAt, first);
+            first = block;
             store16(block + kStampAt, kFreeStamp);
             store16(block + kUnitsAt, kIndexUnits[i]);
         }
     }
-    for (Ref block = load32(kGlueHead + kNextAt); block != kGlueHead; block = load32(block + kNextAt)) {
+    for (Ref block = skipAbsorbed(first); block != 0; block = skipAbsorbed(load32(block + kNextAt))) {
+        int units = load16(block + kUnitsAt);
         for (;;) {
-            const Ref neighbour = block + bytesOf(load16(block + kUnitsAt));
-            const std::uint32_t joined = std::uint32_t{load16(block + kUnitsAt)} + load16(neighbour + kUnitsAt);
+            const Ref neighbour = block + bytesOf(units);
+            const int joined = units + load16(neighbour + kUnitsAt);
             // A joined length has to fit the 16-bit units field. The zeroed unit past the heap's
             // end carries no stamp, so joining stops there.
             if (load16(neighbour + kStampAt) != kFreeStamp || joined >= 0x10000) {
                 break;
             }
-            unlink(neighbour);
-            store16(block + kUnitsAt, static_cast<std::uint16_t>(joined));
-        }
-    }
-    for (Ref block; (block = load32(kGlueHead + kNextAt)) != kGlueHead;) {
-        // Unlinking comes first, because insertNode overwrites the link it reads.
-        unlink(block);
-        int units = load16(block + kUnitsAt);
-        // A glued block may exceed the largest class: 301 units become two blocks of 128, then 44
-        // and 1.
-        for (; units > 128; units -= 128, block += bytesOf(128)) {
-            insertNode(block, kIndexCount - 1);
-        }
-        int index = indexOf(units);
-        if (kIndexUnits[index] != units) {
-            const int rest = units - kIndexUnits[--index];
-            // At most 3 units are left over, and classes 0 to 2 hold 1 to 3 units, so rest - 1 is
-            // the class.
-            insertNode(block + bytesOf(units - rest), rest - 1);
-        }
-        insertNode(block, index);
+            store16(neighbour + kUnitsAt, 0);
+            units = joined;
+        }
+        store16(block + kUnitsAt, static_cast<std::uint16_t>(units));
+    }
+    // Absorbed blocks leave the chain before any run is cut, because a piece may start where one
+    // of them did, and insertNode would then overwrite its link. The joining pass cannot drop them
+    // itself, as a block may be absorbed after its own turn.
+    first = skipAbsorbed(first);
+    for (Ref block = first; block != 0;) {
+        const Ref next = skipAbsorbed(load32(block + kNextAt));
+        store32(block + kNextAt, next);
+        block = next;
+    }
+    while (first != 0) {
+        const Ref run = first;
+        // The link is read first, because insertNode overwrites it.
+        first = load32(run + kNextAt);
+        cutRun(run, load16(run + kUnitsAt),
+               [this](Ref piece, int index) { insertNode(piece, index); });
     }
 }
 
